When importobj2mx refuses an OBJ whose indices or materials do not fit, the message is hard to act on. A corner outside the elements read is reported without the line its face stands on. A library with unequal counts of materials and map_Kd lines is reported by totals alone. A usemtl name that has no newmtl is reported as if only its map were missing. The messages should give the face's line, name a material that has no map or more than one, and say when no newmtl names the material. Which files are accepted must not change.

The import reads the OBJ first and checks it afterwards. ReadCorner stores three numbers and leaves range checking to Write, which runs once everything has been read. That order is right, because the arrays can still grow while faces are being read. The cost is that a refusal raised in Write comes long after the offending line has gone by, and the text of the message has to make up for that.

Today it does not. m_parser.Error reports the parser's current line, and by the time Write runs that is probably the end of the OBJ rather than the face. The corner message itself gives the three numbers and the three totals, but no place. In a large file somebody then has to search for the triple, which may occur in many faces, while the line attached to the error points somewhere else.

The two material messages have a similar weakness. When m_materialNames and m_diffuseMaps differ in length, Write states both lengths and stops, although m_diffuseMapOf already knows which materials have a map. The later lookup says that a material has no map_Kd whenever Find returns null. That is also what happens when the usemtl name is misspelt and no newmtl mentions it, so the text sends the reader to look for a missing map instead of a wrong name.

For the corner I let Corner carry its own line, taken from the lexer in ReadCorner right after the first number. At that point the next character of a well-formed corner is a slash, so the lexer cannot have moved on to the following line. Taking it after the third number would depend on how the lexer treats the line break behind that number, and I would rather not rely on that. Checking the range while reading would give the right line for free, but it would refuse files that define a vertex after the face that uses it, and those are accepted now.

A concrete case: four positions, four texture coordinates, one normal, and on line 12 a face whose first corner is 9/1/1. The present text is "corner 9/1/1 lies outside the 4 positions, 4 texture coordinates and 1 normals read". The new text is the same sentence followed by "(the face on line 12)". The condition that leads there is untouched, so the same corners are refused as before.

For the totals I look through m_materialNames for the first one that m_diffuseMapOf does not hold and name it. The opposite fault needs something that is not kept today: ReadLibrary ignores a second map for the same material, apart from counting it. I remember the first material this happens to in m_repeatedMapOf, in the branch where the map is already present. The first map still wins, and m_diffuseMaps still counts both.

Take a library with materials a and b, where a has three map_Kd lines and b has none. The present message is "the library has 2 materials but 3 map_Kd lines". The new one continues with "; material b has none; material a has more than one". Both halves can apply at once, so they are built independently. I name only the first material of each sort, since a long list could outgrow the parser's message buffer, which is 1024 bytes.

Some unequal totals have no such culprit. If the same name appears in two newmtl lines and only one of them has a map, the lookup finds a map for the name and nothing has been repeated. A map_Kd line before any newmtl is filed under an empty name, and a second one there leaves m_repeatedMapOf empty. In these cases the added text is empty and the message reads as it does now, which is better than guessing at a material.

In the lookup I compare the group's name with the names the library gave. If none is equal, the message goes on with ": no newmtl line names it"; otherwise it stays as it is. The second form still occurs when the totals happen to match, for example when a has two maps, b has none and a group uses b. I use Differs for the comparison, which zadStr already offers. The comment above m_materialNames says that only the lengths of the two arrays are used, and that stops being true for the names, so it has to be corrected too.

All three messages keep their present wording as an unbroken start, so anything that searches for that part still finds it. The errors still go through m_parser.Error, and Tools_ImportObj2MX still answers false for them. A test should pin the line number for a bad corner that is followed by further lines, the named materials for a missing and for a repeated map, and the difference between a material without a map and one that no newmtl line names.

@@ -51,6 +51,9 @@
 // normals, counted from 1. The -1 defaults are therefore never valid numbers.
 struct Corner {
     int32 v = -1, vt = -1, vn = -1;
+    // The OBJ line the corner stands on, for Write's message: the parser has long passed it when
+    // the numbers are checked.
+    int32 line = 0;
 };
 
 // The faces that follow one usemtl line, three corners to a face in file order. A material named
@@ -72,6 +75,8 @@
     // grow; Write checks once everything has been read.
     Corner c;
     c.v = lexer.GetNumber();
+    // Taken while the corner's slash is still to come, so the lexer cannot be on the next line yet.
+    c.line = lexer.GetLine();
     lexer.ExpectNextToken(zadLexer::kTokenSlash);
     c.vt = lexer.GetNumber();
     lexer.ExpectNextToken(zadLexer::kTokenSlash);
@@ -168,11 +173,22 @@
     // The MX bytes; a parse error (exception) when the input cannot be written.
     void Write(zadModelBytes& out)
     {
-        // Only the totals are compared here; the lookup below finds the particular material that
-        // lacks a map.
+        // Only the totals are compared here, but they do not say where to look in the library. The
+        // message therefore also names the first material without a map and the first one with a
+        // second map, as far as there are any.
         if (m_materialNames.Length() != m_diffuseMaps.Length()) {
-            m_parser.Error("the library has %u materials but %u map_Kd lines", m_materialNames.Length(),
-                           m_diffuseMaps.Length());
+            zadStr detail;
+            for (uint32 i = 0; i < m_materialNames.Length(); ++i) {
+                if (m_diffuseMapOf.Find(m_materialNames[i]) == nullptr) {
+                    detail = zadStr("; material ") + m_materialNames[i] + " has none";
+                    break;
+                }
+            }
+            if (m_repeatedMapOf.Length() != 0) {
+                detail += zadStr("; material ") + m_repeatedMapOf + " has more than one";
+            }
+            m_parser.Error("the library has %u materials but %u map_Kd lines%s", m_materialNames.Length(),
+                           m_diffuseMaps.Length(), detail.c_str());
         }
         out.Header();
         // One texture name per material group, not per material, so that group g can use g as its
@@ -183,7 +199,14 @@
             if (node == nullptr) {
                 // The node is dereferenced right after this, so Error must not return.
                 // Tools_ImportObj2MX turns on throwing for that reason.
-                m_parser.Error("material %s has no map_Kd", m_groups[g].name.c_str());
+                // A usemtl name that the library does not know is told apart from a material that
+                // only lacks its map.
+                bool listed = false;
+                for (uint32 i = 0; i < m_materialNames.Length() && !listed; ++i) {
+                    listed = !m_materialNames[i].Differs(m_groups[g].name);
+                }
+                m_parser.Error("material %s has no map_Kd%s", m_groups[g].name.c_str(),
+                               listed ? "" : ": no newmtl line names it");
             }
             out.Str(node->value.c_str());
         }
@@ -215,8 +238,9 @@
                 if (c.v < 1 || uint32(c.v) > m_positions.Length() || c.vt < 1 ||
                     uint32(c.vt) > m_texCoords.Length() / 2 || c.vn < 1 || uint32(c.vn) > m_normals.Length()) {
                     m_parser.Error("corner %d/%d/%d lies outside the %u positions, %u texture coordinates and %u "
-                                   "normals read",
-                                   c.v, c.vt, c.vn, m_positions.Length(), m_texCoords.Length() / 2, m_normals.Length());
+                                   "normals read (the face on line %d)",
+                                   c.v, c.vt, c.vn, m_positions.Length(), m_texCoords.Length() / 2, m_normals.Length(),
+                                   c.line);
                 }
                 // The slashes keep triples apart that would otherwise run together, such as 1/11/1
                 // and 11/1/1.
@@ -324,6 +348,9 @@
                 // and so shows up in the total that Write compares.
                 if (m_diffuseMapOf.Find(lastName) == nullptr) {
                     m_diffuseMapOf.Add(lastName, map);
+                } else if (m_repeatedMapOf.Length() == 0) {
+                    // Kept for Write's message, which names the material.
+                    m_repeatedMapOf = lastName;
                 }
             }
         }
@@ -338,8 +365,11 @@
     zadArray<zadVec3> m_positions{64};
     zadArray<float> m_texCoords{64};
     zadArray<zadVec3> m_normals{64};
-    // Of this array and the next only the lengths are used, for the comparison at the start of
-    // Write; the names are looked up in m_diffuseMapOf.
+    // The first material with a second map_Kd line; empty when there is none.
+    zadStr m_repeatedMapOf;
+    // The lengths of this array and the next are compared at the start of Write. The names also
+    // serve its messages; of the maps only the length is used, as they are looked up in
+    // m_diffuseMapOf.
     zadArray<zadStr> m_materialNames{16};
     zadArray<zadStr> m_diffuseMaps{16};
     zadHashTable<zadStr, zadStr> m_diffuseMapOf;
